A frame header whose length field disagrees with its component count is accepted today without a word, although the header is written back with the length that follows from the count. Someone normalising such a file should get a warning that gives both lengths, whether the stored one is too long or too short. The header must still be accepted, and reading must continue where it does now.

`parseFrameHeader` reads `lf` first and then relies on the component count alone. The comment above it says as much: on success the cursor is right behind the last component, whatever Lf says. That tolerance is deliberate and I want to keep it. What is missing is any sign of it. A stream whose Lf does not match its components goes through the same silent `return frame;` as a correct one, even though `FrameHeader::length()` derives Lf from `componentCount` for the output, so the stored value is lost.

Rejecting such a header would be the stricter answer, but it would turn files that are read today into failures. Skipping the surplus bytes would move the cursor and so change what the scanner sees next. A warning fits better, because the `Warning` severity is meant for something left out or kept as it was while the run goes on. I use `warn` rather than `report`, since it adds the name of the current input when one is set, which matters in a batch. The expected value comes from `length()` itself, so the check cannot drift away from the formula used for writing.

The check belongs after the fault test. When the fields themselves are faulty, the component count may be missing or unusable, and the caller already gets an error line for that; a second line about the length would only distract. Once the fields are read successfully, the count is between 1 and 4, so the expected length is at most 20 and the cast to `int` is safe. The two directions get separate texts. With a short Lf, the useful fact is that the components were read anyway. With a long one, it is where reading goes on. I do not call the extra bytes data in that message, because a long Lf may simply be wrong, with the next marker directly behind the components.

Take a header with one component and Lf 20. The components call for 11, so today the frame is returned silently; with the check the same frame is returned, and the warning says that 20 is 9 more than the 11 that 1 component takes. With three components and Lf 11, the expected length is 17, and the warning says that 11 is too short. With three components and Lf 17 nothing is printed, as now.

A test should capture the diagnostics and pin down one warning for a long Lf, one for a short Lf and none for a matching one. In the two mismatched cases it should also check that the frame is non-null and that the cursor stands right behind the last component. A header that ends early should still give its error line without a length warning. The scanner takes the returned pointer as before, so it needs no change. The comment on `parseFrameHeader` should mention the warning.

@@ -9,6 +9,26 @@
 namespace jpegnorm {
 
 namespace {
+
+// T.81 B.2.2 has Lf = 8 + 3 * Nf. The components are read by Nf, and the
+// frame is written with the Lf that follows from it, so a stream with any
+// other Lf does not keep it: the warning gives both values.
+void warnLengthMismatch(FrameHeader& frame, std::uint16_t lf) {
+    const int expected = static_cast<int>(frame.length());
+    if (lf == expected) {
+        return;
+    }
+    if (lf < expected) {
+        warn("SOF length %d is too short for %d component(s), which take %d; "
+             "all of them were read",
+             lf, frame.componentCount, expected);
+        return;
+    }
+    // Not "surplus data": the next marker may follow the components directly.
+    warn("SOF length %d is %d more than the %d that %d component(s) take; "
+         "reading goes on behind the last component",
+         lf, lf - expected, expected, frame.componentCount);
+}
 
 // The line for each place where the frame fields stop.
 void reportFault(const FrameRead& read) {
@@ -52,7 +72,8 @@
 
 // T.81 B.2.2: Lf, then the frame fields. On entry the cursor is at Lf; on
 // success it is right behind the last component, whatever Lf says (the
-// scanner takes any surplus as data).
+// scanner takes any surplus as data). An Lf that does not match Nf gets a
+// warning, and the frame is returned all the same.
 std::unique_ptr<FrameHeader> parseFrameHeader(InputBuffer& input) {
     auto frame = std::make_unique<FrameHeader>();
     std::uint16_t lf;
@@ -65,6 +86,8 @@
         reportFault(read);
         return nullptr;
     }
+    // Only now is Nf known to be good; a fault above has its own line.
+    warnLengthMismatch(*frame, lf);
     return frame;
 }
 
